Member names within one IPDU structure can collide. Filler members are always numbered `reserved1`, `reserved2` and so on, even when a MESSAGE in the same IPDU has such a name. A field that spans bytes yields `V_1`, `V_2`, which may repeat the name of another MESSAGE. Either way `layout_members` returns two members with one name, and the generated header does not compile.

Fillers should skip names that message fields use. Two message fields that need the same member name should end the run with an error naming the member and both MESSAGE objects. Layouts without a collision should keep their member names.

`layout_members` turns the ordered fields of an IPDU into bit-field members of a C structure. The names come from two sources. Unused bits get filler names made from "reserved" and a running number, and message fields get a name derived from `message_name`. Nothing compares the names from these two sources, or the message names with each other.

The filler side is the easier one to see. The lambda `add_fillers` builds "reserved" plus `filler++` and pushes the result without looking at the entries. A MESSAGE called `reserved1` is legal C and passes the checks on overlap, size and zero width. If its IPDU also has unused bits, the first filler takes the same name.

The message side has its own collision. A field that fits in the rest of its byte keeps the plain `message_name`. Any other field is split at byte boundaries, and each piece gets the name plus an underscore and a number starting at 1. So a MESSAGE `V` that crosses a byte boundary produces `V_1` and `V_2`, and another MESSAGE in the same IPDU may already be called `V_1`.

In both cases the function returns normally and the fault appears only later, when a C compiler rejects the structure because of a duplicate member. By then the user is looking at generated text rather than at the object description that caused it. The tool has both names in hand, so it is the right place to deal with the problem.

The two collisions deserve different treatment. A filler name means nothing to anyone, because a filler only occupies bits. Picking another number therefore costs the user nothing, and refusing the configuration would be needlessly strict. The filler numbering simply has to pass over any name that a message field uses.

A message member name is different, because application code uses it. The access macro of a received message `V` reads `#define  V`, followed by a path that ends in `.V`, so the member name is also the name the application writes. If I quietly renamed a piece to dodge a collision, the user would have to find the new name in the generated header, and it could change when an unrelated MESSAGE is added. An error is the honest answer here, and it only hits descriptions whose structure could not compile anyway.

To check the names before making members, I need the naming rule in two places: once to collect the names and once to push the members. Copying the rule would invite the two copies to drift apart, so I move it into one template, `for_each_member`, which calls back with a name and a width for each member of an entry. It keeps the present condition, `8 - bit_position % 8 >= size`, and the present suffixes. It splits the range from `bit_position` to `end_of(entry)` with `for_each_piece`.

`collect_member_names` then runs over the entries and stores each name in a map together with the MESSAGE that takes it. When `emplace` finds the name already there, the map gives me the earlier MESSAGE, so the error can name both objects. A plain set would be enough for the fillers, but it would lose that information. With at most 64 bits in a frame the map stays tiny, so its cost does not matter.

For the error text I reuse the format string of `report_overlap`, with the member name first and "MESSAGE" as the object kind. `format_message` translates the English text before it binds the arguments, so a string that is already in use probably has its Japanese entry, while a new one would need a catalog change. The wording still fits, since it says which name of which two objects coincides.

Take a frame in CANID format, with `V` at position 4 and size 12, and `V_1` at position 16 and size 8. Today the members are `reserved1` of 4 bits, `V_1` of 4 bits, `V_2` of 8 bits, `V_1` of 8 bits, and then five fillers, so `V_1` occurs twice. With the new check the run ends with "`V_1' of `MESSAGE' object `V' and `V_1' is overlapping". If the second MESSAGE is called `W` instead, the result is the same list as today with `W` in fourth place.

For the fillers, take the same format with a single MESSAGE `reserved1` at position 8 and size 8. Today the list starts with a filler `reserved1`, continues with the message `reserved1`, and ends with `reserved2` to `reserved7`. Under the new lines the first filler becomes `reserved2`, the message keeps `reserved1`, and the rest are `reserved3` to `reserved8`. The widths and the order do not change.

The position of the new check matters. It comes after `check_sizes` and `check_message_sizes`, so a description that already fails there still gets the same message first. It also means that `for_each_member` only splits fields that lie within the frame, and a huge MESSAGESIZE cannot make the collection loop run for long. The names are complete before the first member is made, which the filler numbering needs, because a filler can precede the MESSAGE whose name it must avoid.

A few edge cases follow from collecting member names rather than MESSAGE names. A MESSAGE `reserved1` that crosses a byte boundary takes `reserved1_1` and `reserved1_2`, so the filler `reserved1` is still free and stays as it is. Likewise, a MESSAGE `V_1` next to a `V` that fits in one byte is no collision. Two entries with the same `message_name` are reported if both need the same member name. If one of them is split and the other is not, their names differ and both are accepted.

Tests should pin down both examples above: the exact diagnostic for `V` and `V_1`, and the complete name list for the MESSAGE `reserved1`. I would add the case of a split `reserved1`, where the filler numbering must not move, and one where a collision and an overlap occur together, so that the overlap is still reported first. A layout without any collision should compare equal to its present member list.

@@ -3,6 +3,9 @@
 #include "modules/directnm_com/com_layout.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "vorlane/generated_text.hpp"
 #include "vorlane/reporter.hpp"
@@ -18,6 +21,13 @@
 [[noreturn]] void report_overlap(const std::string& previous, const layout_entry& entry) {
   error("`%1%' of `%2%' object `%3%' and `%4%' is overlapping", "BITPOSITION", "NETWORKMESSAGE", previous,
         entry.network_message_name);
+}
+
+/// "`member' of `MESSAGE' object `previous' and `entry' is overlapping": two
+/// MESSAGEs need the same member name in the structure of the IPDU.
+[[noreturn]] void report_member_clash(const std::string& member, const std::string& previous,
+                                      const layout_entry& entry) {
+  error("`%1%' of `%2%' object `%3%' and `%4%' is overlapping", member, "MESSAGE", previous, entry.message_name);
 }
 
 /// "attribute `SIZEINBITS' in IPDU is invalid value `n'".
@@ -39,6 +49,24 @@
 /// The end of a field, without overflow.
 std::uint64_t end_of(const layout_entry& entry) { return std::uint64_t{entry.bit_position} + entry.size; }
 
+/// Calls `member` (name, width) for each structure member of a field, in
+/// order: the name of the MESSAGE itself when the field lies within one
+/// byte, otherwise that name with "_1", "_2", ... for the piece in each byte.
+template <class Member>
+void for_each_member(const layout_entry& entry, Member member) {
+  if (8 - entry.bit_position % 8 >= entry.size) {
+    member(entry.message_name, entry.size);
+    return;
+  }
+  unsigned piece = 1;
+  for_each_piece(entry.bit_position, end_of(entry), [&](unsigned width) {
+    std::string name = entry.message_name;
+    name += '_';
+    append_decimal(name, piece++);
+    member(name, width);
+  });
+}
+
 /// Every field ends within SIZEINBITS, and SIZEINBITS within the 64 data
 /// bits of the frame; otherwise "attribute `SIZEINBITS' in IPDU is invalid
 /// value `n'".
@@ -55,6 +83,45 @@
     if (entry.size == 0)
       error("attribute `%1%' in %2% is invalid value `%3%'", "MESSAGESIZE", entry.message_name, entry.size);
 }
+
+/// The member names that the fields take in the structure of the IPDU, each
+/// with the name of the MESSAGE that takes it.
+using member_names = std::map<std::string, std::string>;
+
+/// Gathers the member names of the fields. C allows a name only once in a
+/// structure, so a name that two fields need is reported: a MESSAGE `V'
+/// split at a byte boundary takes "V_1", which may be a MESSAGE as well.
+member_names collect_member_names(const std::vector<layout_entry>& entries) {
+  member_names names;
+  for (const layout_entry& entry : entries) {
+    for_each_member(entry, [&](const std::string& name, unsigned) {
+      const auto [at, inserted] = names.emplace(name, entry.message_name);
+      if (!inserted) report_member_clash(name, at->second, entry);
+    });
+  }
+  return names;
+}
+
+/// Hands out the names of the filler members, "reserved1", "reserved2", ...,
+/// passing over the names that the fields take in the same structure.
+class filler_namer {
+public:
+  /// `taken` must outlive the namer.
+  explicit filler_namer(const member_names& taken) : taken_(taken) {}
+  /// The next free name.
+  std::string next() {
+    std::string name;
+    do {
+      name = "reserved";
+      append_decimal(name, number_++);
+    } while (taken_.count(name) != 0);
+    return name;
+  }
+
+private:
+  const member_names& taken_;  ///< the names of the fields
+  unsigned number_ = 1;        ///< the number to try next
+};
 
 /// The eight image bytes being filled from the most significant bit of each
 /// byte downwards.
@@ -136,7 +203,7 @@
   const std::uint64_t start = frame.message_format == 1 ? 8 : 0;
 
   // The checks first, in entry order, so that no member is made for a field
-  // that does not fit.
+  // that does not fit or that needs a member name of another field.
   std::uint64_t end = start;
   std::string previous = frame.message_format == 1 ? "DATAID" : "";
   for (const layout_entry& entry : entries) {
@@ -146,31 +213,20 @@
   }
   check_sizes(frame, entries);
   check_message_sizes(entries);
+  const member_names taken = collect_member_names(entries);
 
   std::vector<layout_member> members;
   members.reserve(16);
-  unsigned filler = 1;
+  filler_namer fillers(taken);
   auto add_fillers = [&](std::uint64_t from, std::uint64_t to) {
-    for_each_piece(from, to, [&](unsigned width) {
-      std::string name = "reserved";
-      append_decimal(name, filler++);
-      members.push_back({std::move(name), width, false});
-    });
+    for_each_piece(from, to, [&](unsigned width) { members.push_back({fillers.next(), width, false}); });
   };
   std::uint64_t cursor = start;
   add_fillers(0, start);
   for (const layout_entry& entry : entries) {
     add_fillers(cursor, entry.bit_position);
-    cursor = entry.bit_position;
-    if (8 - cursor % 8 >= entry.size) {
-      members.push_back({entry.message_name, entry.size, true});
-    } else {
-      unsigned piece = 1;
-      for_each_piece(cursor, cursor + entry.size, [&](unsigned width) {
-        members.push_back({entry.message_name + "_" + std::to_string(piece++), width, true});
-      });
-    }
-    cursor += entry.size;
+    for_each_member(entry, [&](const std::string& name, unsigned width) { members.push_back({name, width, true}); });
+    cursor = end_of(entry);
   }
   add_fillers(cursor, frame_bits);
   return members;
